The busy flag is meant to pause frame acquisition and repaints while a long device operation runs, but it does not cover the whole operation. Opening and stopping lose it partway, because steps inside them clear it. A failed open with an index past the devices present leaves it set. Busy should last until the outermost operation ends and be cleared on every return from it. A sleep request should count as busy too, as a power switch does. A power switch should also restart the frame sequence when a frame read is already under way.

The busy flag is a plain atomic bool that several operations set and clear by hand. BusySleep, SetPower, SetDeviceName, OpenDevice and Stop each write true at the start and false somewhere later, and ResetState writes false as well. Apart from BusySleep, none of them checks whether another operation had already set the flag. That is harmless while operations run one at a time, but some of them run inside others, and then the inner one ends the outer one's busy period.

OpenDevice shows this most clearly. It sets busy and takes deviceLock, and on the way it goes through ResetState, which clears the flag although the open has barely begun. Later it calls SetPower(true), which sets the flag and clears it again after its wait. Under the present lines the value therefore goes true, false, true, false, while the open still has its timers to set up. The final assignment to false at the end of OpenDevice usually clears a flag that is already clear.

Stop has the same fault. It sets busy before it cancels the bulk read and joins the thread, then calls SetPower(false) and only afterwards closes and deletes the transport. SetPower has cleared the flag by then, so the close and the delete run with busy false. The thread has normally been joined at that point, so the damage is small, but the flag no longer says what it claims to say.

The opposite fault is a flag that stays set. OpenDevice returns false when IsOpen is false after the open attempt, and that return does not touch busy. If an open was really attempted, ResetState has probably cleared the flag already. If the index lies past the devices present, no open is attempted and nothing clears it. Take index 3 with one device on the bus: today OpenDevice returns false with busy still true, and it stays true until some later operation happens to clear it. With the new lines the same call returns false with busy false.

I want ownership to follow scope, so I add a small file-local class, BusyScope. Its constructor does exchange(true) on the flag and remembers whether the old value was false. Only the scope that found the flag clear owns it, and only the owner clears it. In OpenDevice the first exchange returns false, so that scope owns the flag. The exchange in the nested SetPower returns true, so SetPower leaves the flag alone. The value is true from the first line of the open until it returns.

The obvious alternative is to save the old value and write it back on exit. That is wrong with two threads. Suppose A finds false, B then finds true, A finishes and writes false, and B finishes and writes true: the flag is now stuck. A counter would be the fullest answer, but busy is declared as a bool in LmUsbState and IsBusy reads it there, so a counter would mean changing the header. Ownership by exchange never leaves the flag stuck and fits the existing type.

Ownership has one limit. If the owner on one thread finishes while an unrelated operation on another thread is still running, the flag drops early. The present lines behave the same way in that situation, and operations that hold deviceLock stay ordered by that lock. What improves is the reverse case: a short operation that finds the flag already set can no longer clear it for the thread that set it first.

The order of release matters for the operations that also hold deviceLock. SetPower and OpenDevice today write busy = false before their lock goes out of scope. If a BusyScope were simply declared above the Lock, destruction would run the other way round: the lock would be released first and busy cleared a moment later. An acquisition thread waiting for the lock could then enter, still see busy, and probably give back its previous frame instead of reading a new one. The second class, DeviceOperation, holds both and ends the busy scope in its destructor body, which runs before the lock member is destroyed.

BusySleep keeps its rule that a call made while busy returns at once. Today it tests the flag and then sets it in two steps, so two threads can both see false, both sleep, and the first to wake clears the flag for the other. With the exchange exactly one of them owns the flag, and the other returns without sleeping. BusySleep and SetDeviceName use the plain BusyScope and not DeviceOperation, because neither holds deviceLock across its waits now, and I do not want to block other threads' transfers for that long.

ResetState must stop writing busy, otherwise the outer scope would still lose the flag halfway through an open. Its callers in the power, sleep and open code all hold a DeviceOperation after the change, so the flag is still cleared when they return. Code that calls ResetState directly gets the same reset of the endpoints, the version and the name, and busy is left to whoever set it.

SetPower and SetSleep do the same thing around their request: count the devices, send, wait, count again, and reset the state when fewer are left. I put that in one helper, StaysOnBus, which both call with deviceLock held. With one device before and none after it returns false, and the caller resets and returns false as now. With one before and one after it returns true. The helper calls ControlTransfer on the transport that the caller already holds, and the result of the transfer is still ignored, so the outcomes stay as they are.

SetSleep does not mark itself busy today, although it waits with deviceLock held just as SetPower does. The acquisition thread can then only block on the lock, and the repaint timer carries on. Using DeviceOperation there makes the thread take its ordinary busy pause, and a caller who polls IsBusy sees true for the length of the request. The return value and the length of the wait do not change.

One ordering in SetPower shifts on purpose. It currently sets frameCounter to zero before it waits for deviceLock. A frame read that is in progress at that moment probably increments the counter when it completes, so the value is 1 when the power request goes out and the next read does not send the frame-start request. In the new lines the counter is cleared after the lock is taken, so a read under way has finished first and the zero survives until the next ReadFrame, which is what the comment beside it already promises.

A test should pin both ends of the flag. An open with index 3 and one device present must return false and leave IsBusy false. A host that records IsBusy when the redraw timer is set should see true, and IsBusy should be false once OpenDevice has returned. A transport that checks the flag in Close during Stop should see it set as well. For SetSleep, a clock that samples IsBusy inside Sleep should see true during the wait and false afterwards, including when the device leaves the bus. Existing checks on return values and on the bytes sent should hold, since no request and no wait changes.

@@ -6,7 +6,8 @@
  * transfers, grabLock guards the frames and callback, a separate mutex guards the transport
  * pointer, and a stop flag with a condition variable wakes the thread. Start builds the transport,
  * opens it and starts the thread once; Stop commits, signals, cancels the bulk read, joins, powers
- * off and deletes the transport.
+ * off and deletes the transport. The busy flag pauses the thread and the repaints during a long
+ * operation; the operation that set it clears it, not the steps that run inside it.
  */
 #include "lmusb/lm_usb_device.h"
 
@@ -18,6 +19,57 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Marks the device busy for the length of one operation. Operations nest (OpenDevice and Stop both
+// call SetPower), so the scope that found the flag clear owns it and clears it again; a scope that
+// found it set leaves it alone. The exchange lets only one of several racing threads become the
+// owner.
+class BusyScope {
+public:
+    explicit BusyScope(LmUsbState& state) : m_busy(state.busy), m_owns(!state.busy.exchange(true)) {}
+    ~BusyScope() { End(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    bool Owns() const { return m_owns; }
+
+    // Ends the busy time before the scope itself ends. A second call does nothing.
+    void End()
+    {
+        if (m_owns)
+            m_busy = false;
+        m_owns = false;
+    }
+
+private:
+    std::atomic<bool>& m_busy;
+    bool m_owns;
+};
+
+// An operation that is busy and holds deviceLock. Busy is set before waiting for the lock, so the
+// acquisition thread pauses instead of starting another step. It is cleared before the lock is
+// released, so a frame read that was waiting for the lock does not find the flag still set.
+class DeviceOperation {
+public:
+    explicit DeviceOperation(LmUsbState& state) : m_scope(state), m_lock(state.deviceLock) {}
+    ~DeviceOperation() { m_scope.End(); }
+    DeviceOperation(const DeviceOperation&) = delete;
+    DeviceOperation& operator=(const DeviceOperation&) = delete;
+
+private:
+    BusyScope m_scope;
+    Lock m_lock;
+};
+
+// Sends a request that may make the device leave the bus, waits, and counts again. False when fewer
+// devices are present than before. The caller holds deviceLock.
+bool StaysOnBus(LmTransport& device, LmClock& clock, const LmSetup& setup, uint32_t waitMs)
+{
+    const int before = device.DeviceCount();
+    device.ControlTransfer(setup, nullptr);
+    clock.Sleep(waitMs);
+    return device.DeviceCount() >= before;
+}
 
 }  // namespace
 
@@ -262,12 +314,12 @@
 void LmUsbDevice::BusySleep(uint32_t ms)
 {
     // busy is shared with the acquisition thread, which pauses while it is set. A call made while
-    // busy is already set returns at once without sleeping.
-    if (m_state.busy)
+    // busy is already set returns at once without sleeping. deviceLock is not taken, so other
+    // threads can still talk to the device during the sleep.
+    BusyScope busy(m_state);
+    if (!busy.Owns())
         return;
-    m_state.busy = true;
     m_clock->Sleep(ms);
-    m_state.busy = false;
 }
 
 bool LmUsbDevice::SetExp(int value)
@@ -316,24 +368,17 @@
     m_state.powerChanged = true;
     if (m_state.controlEp == 0)
         return false;
-    m_state.busy = true;
-    // A zero frame counter makes the next ReadFrame send the frame-start request again.
+    DeviceOperation operation(m_state);
+    // A zero frame counter makes the next ReadFrame send the frame-start request again. It is
+    // cleared with the lock held, so a read that was under way cannot count on top of it.
     m_state.frameCounter = 0;
-    Lock lock(m_state.deviceLock);
     // A Stop on another thread may have deleted the device since IsOpen.
     std::shared_ptr<LmTransport> device = Device();
-    if (!device) {
-        m_state.busy = false;
-        return false;
-    }
-    const int before = device->DeviceCount();
-    Transfer(LmSetup::Out(kReqPower, on ? 1 : 0), nullptr);
-    m_clock->Sleep(LmTimings::kPowerWait);
-    const int after = device->DeviceCount();
-    m_state.busy = false;
+    if (!device)
+        return false;
     // Fewer devices after the request means this one left the bus, so the endpoints are cleared
     // and IsOpen and IsActive turn false.
-    if (after < before) {
+    if (!StaysOnBus(*device, *m_clock, LmSetup::Out(kReqPower, on ? 1 : 0), LmTimings::kPowerWait)) {
         ResetState();
         return false;
     }
@@ -345,14 +390,12 @@
 {
     if (!IsOpen() || m_state.controlEp == 0)
         return false;
-    Lock lock(m_state.deviceLock);
+    // Busy like a power switch: the acquisition thread pauses until the device has settled.
+    DeviceOperation operation(m_state);
     std::shared_ptr<LmTransport> device = Device();
     if (!device)
         return false;
-    const int before = device->DeviceCount();
-    Transfer(LmSetup::Out(kReqSleep, sleep ? 1 : 0), nullptr);
-    m_clock->Sleep(LmTimings::kSleepWait);
-    if (device->DeviceCount() < before) {
+    if (!StaysOnBus(*device, *m_clock, LmSetup::Out(kReqSleep, sleep ? 1 : 0), LmTimings::kSleepWait)) {
         ResetState();
         return false;
     }
@@ -394,14 +437,14 @@
     const size_t length = strnlen(name, 17);
     if (length < 4 || length > 16)
         return false;
-    m_state.busy = true;
+    // Busy for the whole name, but deviceLock is taken only for each single write.
+    BusyScope busy(m_state);
     for (int i = 0; i < 16; ++i) {
         // Writes one register per character and pads to 16 with zeros. Each write passes through
         // WriteByte's checks, and its result is ignored.
         WriteByte(kNameRegister + i, static_cast<uint8_t>(static_cast<size_t>(i) < length ? name[i] : 0), key);
         m_clock->Sleep(LmTimings::kNameWriteGap);
     }
-    m_state.busy = false;
     return true;
 }
 
@@ -569,7 +612,7 @@
     m_state.bulkInEp = 0;
     ReleaseLastFrame();
     m_state.version = -1;
-    m_state.busy = false;
+    // busy is not touched here: it belongs to the operation that runs this reset.
     {
         std::lock_guard<std::mutex> guard(m_nameMutex);
         m_state.name.fill(0);
@@ -580,13 +623,12 @@
 
 bool LmUsbDevice::OpenDevice()
 {
-    m_state.busy = true;
-    Lock lock(m_state.deviceLock);
+    // Busy until this function returns, whichever way it does. ResetState and SetPower run inside
+    // it and leave the flag set.
+    DeviceOperation operation(m_state);
     std::shared_ptr<LmTransport> device = Device();
-    if (!device) {
-        m_state.busy = false;
-        return false;
-    }
+    if (!device)
+        return false;
     // IsOpen later compares against this snapshot, so adding or removing any device makes the
     // control count as closed.
     m_state.countAtOpen = device->DeviceCount();
@@ -618,6 +660,7 @@
         m_state.bulkInEp = ep != 0 && device->HasEndpoint(kFrameEndpoint) ? ep : 0;
         m_state.controlEp = ep;
     }
+    // An index past the devices present also ends here when nothing is open.
     if (!IsOpen())
         return false;
     m_clock->Sleep(LmTimings::kOpenWait);
@@ -644,7 +687,6 @@
         if (m_windowExists)
             m_host->SetTimer(kTimerRedraw, LmTimings::kRedraw);
     }
-    m_state.busy = false;
     return true;
 }
 
@@ -695,7 +737,8 @@
         m_state.stop = true;
     }
     m_stopCv.notify_all();
-    m_state.busy = true;
+    // Busy until the transport is closed and deleted, past the SetPower below.
+    BusyScope busy(m_state);
     std::shared_ptr<LmTransport> device = Device();
     if (device)
         device->CancelBulk();
@@ -716,7 +759,6 @@
         DeleteDeviceObject();
         ReleaseLastFrame();
     }
-    m_state.busy = false;
 }
 
 // ---------------------------------------------------------------------------
